The animation curve tests leave part of the curve's public interface unchecked. No test builds a constant curve, adds keys one by one or replaces the keys of an existing curve. The wrap mode cases always give both sides the same mode, so a curve that confused the two sides would still pass. The content test does not check the mode of the side that the scene omits. Please cover these behaviours as the curve's header documents them, including the order of keys that share a time, and keep the existing checks as they are.

AnimationCurve promises more than its tests hold it to. Its header documents Constant, two AddKey overloads, SetKeys as a replacement for the current keys, and a separate wrap mode for each side. The tests build their curves through the constructor, Linear and EaseInOut, and they set both wrap modes together. A fault in the remaining members could therefore go unnoticed until a particle effect or some other user of a curve looks wrong.

The wrap mode loop is the clearest weakness. It writes ramp.preWrapMode = ramp.postWrapMode = c.mode and then evaluates one time, so the two fields are equal whenever Evaluate runs. An Evaluate that read postWrapMode on both sides, or that swapped the two fields, would satisfy that check. The whole point of having two fields is that they can differ, and that is exactly what the loop cannot show.

I could write a separate test with a few hand-picked pairs of modes, but the loop already holds a time and an expected value for each case. It is stronger to keep that first check and then vary the mode of the opposite side through Clamp, Loop and PingPong, expecting the same value each time. The ramp runs from t=1 to t=3 and the cases lie beyond its keys, so c.t < 1 identifies the side before the first key. In that case the irrelevant field is postWrapMode, and otherwise it is preWrapMode.

Take the ramp with mode Loop at t = 0.5. The keyed span is 2 long, so the time wraps to 2.5 and the value is 7.5. Today both fields are Loop at that moment, so reading the wrong one still gives 7.5. With the opposite field set to Clamp, a curve that used postWrapMode before its first key would hold the first key's value, 0, and the check would fail. The failure message has to name the other mode as well, because one case now produces several evaluations.

AddKey deserves its own test because it makes two promises, the time order and the returned index. Starting from an empty curve, I add keys at times 2, 0, 1 and 3. The expected indices are 0, 0, 1 and 3, which covers the first key, an insertion at the front, one in the middle and one at the end. The final times must then be 0, 1, 2 and 3. If AddKey simply appended, the second call would return 1 instead of 0.

The two AddKey overloads also differ in their slopes. The one that takes a time and a value makes a key with zero tangents, so halfway between values 0 and 4 the curve gives 2, and halfway between 8 and 6 it gives 7. The one that takes a Keyframe must keep the tangents it receives. A key at 0 with an out slope of 4, followed by a flat key of value 1 at time 1, gives 0.5 + 0.125 × 4 = 1 at the midpoint. That is the same arithmetic as the bent curve, whereas lost slopes would give 0.5.

For SetKeys I reuse the curve that already holds four keys, because replacement can only be seen on a curve that is not empty. The new keys arrive out of order and two of them share time 1, with value 1 given before value 5. The header says that keys sharing a time keep their order, so the sorted times must be 0, 1, 1, 2 and the two middle values must be 1 and then 5. Evaluating at 0.99 and 1.01 shows the resulting step from 1 to 5. I leave out AddKey at a time that is already taken, since the header does not say on which side of the existing key the new one goes.

Constant takes its arguments as t0, t1, value, unlike Linear, which puts a value after each time. That makes it easy to mix up, so I use three different numbers: times 1 and 4 with value 3. The curve should give 3 at both ends and at 2.5. It should also give 3 at times 0 and 9, because both wrap modes default to Clamp.

The content test checks that postWrapMode is Loop after loading but says nothing about preWrapMode. The scene text does not give that field, so it should keep the default, Clamp. Evaluating at -0.75 shows the effect: the curve holds the first key's value, 1, while a loop of the one-second span would evaluate it at 0.25. I also compare the complete list of key times there, since the present check looks at the first key alone.

Comparing key times happens in three places, so a small helper that returns them as a std::vector<float> keeps those checks short and lets gtest print the whole order on a failure. It needs the vector header, which I include directly instead of relying on another header to bring it in. The existing assertions all stay. The new expectations rest on the documented behaviour and on Hermite values that can be worked out by hand, so they should hold for the curve as it stands.

@@ -1,6 +1,8 @@
 #include "platform/render/animation_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/render_types.h"
@@ -8,6 +10,13 @@
 
 namespace boxer {
 namespace {
+
+/// The times of a curve's keys, in the order the curve holds them.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+  return times;
+}
 
 TEST(AnimationCurveTest, HermiteSegmentsAgainstHandValues) {
   // Flat tangents: the smoothstep 3s² − 2s³ scaled to the segment.
@@ -22,6 +31,11 @@
   // h10(0.5) = 0.125, so the value is 0.5 + 0.125 × 4.
   AnimationCurve bent({{0, 0, 0, 4}, {1, 1, 0, 0}});
   EXPECT_FLOAT_EQ(bent.Evaluate(0.5f), 1.0f);
+  // A constant holds its value from end to end and, clamped by default, beyond.
+  AnimationCurve flat = AnimationCurve::Constant(1, 4, 3);
+  for (float t : {0.0f, 1.0f, 2.5f, 4.0f, 9.0f}) {
+    EXPECT_FLOAT_EQ(flat.Evaluate(t), 3) << "at " << t;
+  }
   // Three keys: the middle one is hit exactly and each side uses its own segment.
   AnimationCurve three({{2, 8, 0, 0}, {0, 0, 0, 0}, {1, 4, 0, 0}});  // out of order on purpose
   EXPECT_FLOAT_EQ(three.Evaluate(1), 4);
@@ -38,6 +52,32 @@
   AnimationCurve step({{0, 1, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1.01f), 5);
+}
+
+TEST(AnimationCurveTest, AddKeyAndSetKeysKeepTimeOrder) {
+  // Every key goes to its place in time, and the call returns that index.
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(2, 8), 0);
+  EXPECT_EQ(curve.AddKey(0, 0), 0);
+  EXPECT_EQ(curve.AddKey(1, 4), 1);
+  EXPECT_EQ(curve.AddKey(3, 6), 3);
+  EXPECT_EQ(curve.length(), 4);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2, 3}));
+  // A time and a value alone make a key with flat tangents.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 7);
+  // A whole key keeps its slopes: 0.5 + 0.125 × 4 halfway.
+  AnimationCurve sloped;
+  EXPECT_EQ(sloped.AddKey(1, 1), 0);
+  EXPECT_EQ(sloped.AddKey(Keyframe{0, 0, 0, 4}), 0);
+  EXPECT_FLOAT_EQ(sloped.Evaluate(0.5f), 1.0f);
+  // SetKeys drops the old keys; the two new ones at t=1 stay in the order given.
+  curve.SetKeys({{2, 5, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 5, 0, 0}});
+  ASSERT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 1, 2}));
+  EXPECT_EQ(curve.keys()[1].value, 1);
+  EXPECT_EQ(curve.keys()[2].value, 5);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.01f), 5);
 }
 
 TEST(AnimationCurveTest, WrapModesBeyondTheKeys) {
@@ -57,6 +97,13 @@
     ramp.preWrapMode = ramp.postWrapMode = c.mode;
     EXPECT_NEAR(ramp.Evaluate(c.t), c.expected, 1e-4f)
         << "mode " << static_cast<int>(c.mode) << " at " << c.t;
+    // The mode of the opposite side makes no difference.
+    for (WrapMode other : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+      (c.t < 1 ? ramp.postWrapMode : ramp.preWrapMode) = other;
+      EXPECT_NEAR(ramp.Evaluate(c.t), c.expected, 1e-4f)
+          << "mode " << static_cast<int>(c.mode) << " at " << c.t << " with mode "
+          << static_cast<int>(other) << " on the opposite side";
+    }
   }
 }
 
@@ -79,7 +126,10 @@
   const AnimationCurve& c = ps->sizeOverLifetime;
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[0].time, 0);  // sorted on load
+  EXPECT_EQ(KeyTimes(c), (std::vector<float>{0, 1}));
   EXPECT_EQ(c.postWrapMode, WrapMode::Loop);
+  EXPECT_EQ(c.preWrapMode, WrapMode::Clamp);  // not given, so the default
+  EXPECT_FLOAT_EQ(c.Evaluate(-0.75f), 1);     // holds the first key's value
   EXPECT_FLOAT_EQ(c.Evaluate(1.25f), c.Evaluate(0.25f));
 
   std::string err = LoadSceneText(R"({"objects": [{"id": "b", "name": "b", "components": [
